The rules comment for contact events does not match the fast-trigger sweep. It says a trigger body is swept once it moves further than half its size, though the real threshold is smaller. It says everything crossed counts, though layers are checked. It also leaves out where a swept trigger's pairs go among the others and how its exits are ordered. The sweep code is hard to check against the rules because its short names are ambiguous. Make the text state what happens and make the sweep readable. Events, their order and their contents must stay exactly as they are.

The rules at the top are what someone reads to learn when a trigger fires and in which order events arrive. For swept triggers, that text and the code below it have drifted apart. The code looks deliberate, so I treat this as a problem of wording and naming and leave the behaviour alone.

The first mismatch is the threshold. `SweepFastTriggers` skips a body when `delta.length() <= b.minExtent * btScalar(0.5)`, and `BodyRec` documents `minExtent` as the smallest half extent. The limit is therefore half of a half extent, which is a quarter of the smallest full size. The rule says "half its size", which most readers would take as twice that distance or more.

Take a trigger sphere with radius 0.2, so that `minExtent` is presumably 0.2. If it moves 0.15 in one step, the test compares 0.15 with 0.1 and the body is swept. Someone going by the present rule would compare 0.15 with half of the 0.4 diameter, which is 0.2, and expect no sweep. After my change the code gives the same answer, and the rule now predicts it. I also put a short comment at the comparison, because the factor 0.5 next to a name like `minExtent` invites the same misreading there.

The second mismatch is "everything the sweep crosses". The loop over hits drops a collider when `PhysicsLayers::Collide` says the two layers do not collide, so the rule needs that condition. The start transform is also a copy of the end transform with only its origin replaced. The sweep therefore uses the new rotation throughout, and that is worth stating for long, turning shapes.

The third gap is ordering. `BuildEvents` sorts by `sortA`, then `frac`, then `sortB`, and the sweep sets `sortA` to the swept collider even when its id is the higher one. Suppose swept trigger 9 crosses collider 4 at fraction 0.6 and collider 7 at 0.2, while an ordinary trigger pair (5, 8) also exists. The enters and stays come out as (5, 8), (7, 9), (4, 9). The present text does mention distance along the sweep, but nothing in it says that the whole run is placed under id 9, so a reader could expect (4, 9) to come before (5, 8).

Exits behave differently again. They come from walking `prev`, which holds only sorted pair keys and no distances. If both contacts of trigger 9 end in the next step, the exits are (4, 9) and then (7, 9), in plain id order. The rule should limit the distance order to enters and stays, and the comment on that walk is the right place to give the reason. Making exits follow the sweep would require storing distances between steps and would change an order that handlers may rely on, so I only describe what happens.

The names are the other half of the job. In the sweep, `b` is the body while `bb` is the higher collider id of a pair, although it reads like a second body. `self` is a collider in the sweep loop but an `ObjInfo` in `SweepCallback`. The hit record abbreviates its fields to `c` and `frac`. I rename the body to `swept`, the callback's field to `sweptBody`, and the hit's fields to `collider` and `fraction`. The fields of `PairRec` keep their names, because they are declared in a shared header and this work should stay inside one file.

For the pair itself I pick the two records, `low` and `high`, instead of two ids. At present the user values are chosen by comparing `a` with `self->id` twice, once for each side. With the records in hand, `userA` comes from `low` and `userB` from `high`. For swept collider 9 hitting 4, the present code has `a` equal to 4, finds that it is not `self->id` and takes the user value of the hit collider. The new code has `low` pointing at that same collider and reads the same value. Equal ids should not arise, since the callback rejects objects belonging to the swept body.

The branch for a pair that already exists needs care, because a readable rewrite could easily simplify it wrongly. If a pair arrives with `frac` 0 and `sortA` 4, and the sweep of 9 hits it at 0.3, the code moves it under 9 but keeps the minimum, so `frac` stays 0. Assigning the new fraction directly would push a pair that was already touching behind nearer crossings. I keep the `std::min` and the condition as they are and add a comment explaining why the value can only go down.

I considered moving the hit handling into a function of its own. That would need either a new member declared in the shared header or a free function taking several arguments, and neither makes the ordering easier to follow. Clear local names in place do more with less. Iterating directly over `swept->info.children` instead of using the index `ci` is also safe, because the index only fetches the child and the loop body never alters that list.

No caller has to change. The step still runs the collection, the sweep and the event building in turn, and those functions keep their signatures. The conversion of the hit fraction to `float` now happens once, before the comparisons, and yields the same value that the separate conversions yield today.

Existing tests should pass unmodified, which is the main check for a change like this. If the sweep lacks a direct test, the example above would make a good one. It would have trigger 9 crossing 7 before 4 beside an unrelated pair (5, 8), and it would check the order of the enters and then the id order of the exits. A move just above and just below half of `minExtent` would pin the threshold that the rule now states.

@@ -6,14 +6,17 @@
 // - A pair is a trigger pair when either collider is a trigger; otherwise a collision pair, and
 //   only when one side is a dynamic body (kinematic or static pairs report nothing).
 // - Trigger bodies get no continuous collision from Bullet. A trigger body that moves further
-//   than half its size in a step is swept from its old to its new position; everything the sweep
-//   crosses counts as touching in that step, nearest first.
+//   than half its smallest half extent in a step is swept from its old to its new position, in
+//   its new rotation. Everything the sweep crosses, on a layer that collides with the swept
+//   collider's, counts as touching in that step.
 // - Collision stays are not repeated while every dynamic side of the pair sleeps; trigger stays
 //   come every step.
 // - Per step: trigger exits (pairs touching last step and not now), then trigger enters and stays
 //   (every step while touching), then the same for collisions. Within each group pairs are ordered
-//   by collider id (lower id first), never by address, so every run gives the same order; pairs of
-//   a swept trigger are ordered by distance along the sweep.
+//   by collider id (lower id first), never by address, so every run gives the same order. The
+//   enters and stays of a swept trigger are placed by that trigger's id, even when it is the
+//   higher of the pair, and among themselves by distance along the sweep, nearest first; its
+//   exits keep the plain id order.
 // - Removing or disabling a collider ends its pairs at once (EndContactsOf), so no later step
 //   reports a collider that is gone.
 #include "engine/physics/PhysicsLayers.h"
@@ -123,18 +126,18 @@
 namespace {
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    const ObjInfo* self;
-    int layer = 0;  // the swept collider's
+    const ObjInfo* sweptBody;  // what belongs to the same body is never hit
+    int layer = 0;             // the swept collider's
     struct Hit {
-        ColliderRec* c;
-        btScalar frac;
+        ColliderRec* collider;
+        btScalar fraction;  // of the way from the old position to the new one
     };
-    std::vector<Hit> hits;
+    std::vector<Hit> hits;  // in the order found, not by distance
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* info = static_cast<const ObjInfo*>(o->getUserPointer());
-        if (!info || info->body == self->body) return false;
+        if (!info || info->body == sweptBody->body) return false;
         // Layers are checked per collider once the child is known; an object none of whose
         // colliders could count is not swept at all (a bullet crosses many enemies' wake zones).
         return std::any_of(info->children.begin(), info->children.end(), [&](const ColliderRec* c) {
@@ -183,23 +186,22 @@
 }
 
 void PhysicsWorld::Impl::SweepFastTriggers() {
-    for (BodyRec* bp : bodyList) {
-        BodyRec& b = *bp;
-        if (!b.triggerBody || !b.inWorld || b.info.children.empty()) continue;
-        const btTransform& to = b.rb->getWorldTransform();
-        btVector3 delta = to.getOrigin() - b.preStepOrigin;
-        if (delta.length() <= b.minExtent * btScalar(0.5)) continue;
-        btTransform from = to;
-        from.setOrigin(b.preStepOrigin);
+    for (BodyRec* swept : bodyList) {
+        if (!swept->triggerBody || !swept->inWorld || swept->info.children.empty()) continue;
+        const btTransform& to = swept->rb->getWorldTransform();
+        btVector3 delta = to.getOrigin() - swept->preStepOrigin;
+        // minExtent is a half extent already: the limit is a quarter of the smallest full size.
+        if (delta.length() <= swept->minExtent * btScalar(0.5)) continue;
+        btTransform from = to;  // the new rotation all the way: the sweep does not turn
+        from.setOrigin(swept->preStepOrigin);
 
         // Sweep each convex child; a compound is swept child by child.
-        for (std::size_t ci = 0; ci < b.info.children.size(); ++ci) {
-            ColliderRec* self = b.info.children[ci];
+        for (ColliderRec* self : swept->info.children) {
             auto* convex = dynamic_cast<btConvexShape*>(self->shape.get());
             if (!convex) continue;
             btTransform local = Bt(self->desc.pose) * self->centre;
             SweepCallback cb;
-            cb.self = &b.info;
+            cb.sweptBody = &swept->info;
             cb.layer = self->desc.layer;
             cb.m_collisionFilterGroup = int(1u << self->desc.layer);
             cb.m_collisionFilterMask = int(PhysicsLayers::Mask(self->desc.layer));
@@ -207,25 +209,31 @@
                 SweepSphere(static_cast<const btSphereShape&>(*convex), (from * local).getOrigin(), (to * local).getOrigin(), cb);
             else
                 world.convexSweepTest(convex, from * local, to * local, cb);
-            for (auto& h : cb.hits) {
-                if (!PhysicsLayers::Collide(self->desc.layer, h.c->desc.layer)) continue;
-                ColliderId a = std::min(self->id, h.c->id), bb = std::max(self->id, h.c->id);
-                auto it = std::find_if(pairs.begin(), pairs.end(), [&](const PairRec& p) { return p.a == a && p.b == bb; });
-                if (it == pairs.end()) {
-                    PairRec p{a, bb, true, self->id, float(h.frac), h.c->id};
-                    p.userA = a == self->id ? self->desc.user : h.c->desc.user;
-                    p.userB = a == self->id ? h.c->desc.user : self->desc.user;
+            for (const SweepCallback::Hit& hit : cb.hits) {
+                const ColliderRec* other = hit.collider;
+                if (!PhysicsLayers::Collide(self->desc.layer, other->desc.layer)) continue;
+                float fraction = float(hit.fraction);
+                // The pair names the lower id first, but sorts under the swept collider.
+                const ColliderRec* low = self->id < other->id ? self : other;
+                const ColliderRec* high = low == self ? other : self;
+                auto known = std::find_if(pairs.begin(), pairs.end(),
+                                          [&](const PairRec& p) { return p.a == low->id && p.b == high->id; });
+                if (known == pairs.end()) {
+                    PairRec p{low->id, high->id, true, self->id, fraction, other->id};
+                    p.userA = low->desc.user;
+                    p.userB = high->desc.user;
                     pairs.push_back(p);
-                } else if (it->sortA != self->id || float(h.frac) < it->frac) {
-                    it->sortA = self->id;
-                    it->sortB = h.c->id;
-                    it->frac = std::min(it->frac, float(h.frac));
+                } else if (known->sortA != self->id || fraction < known->frac) {
+                    known->sortA = self->id;
+                    known->sortB = other->id;
+                    // Only ever down: a pair that was touching already stays at 0.
+                    known->frac = std::min(known->frac, fraction);
                 }
             }
         }
         // Pairs already touching at the start of the sweep come first along it.
         for (PairRec& p : pairs) {
-            for (ColliderRec* self : b.info.children) {
+            for (ColliderRec* self : swept->info.children) {
                 if ((p.a == self->id || p.b == self->id) && p.sortA != self->id) {
                     p.sortA = self->id;
                     p.sortB = p.a == self->id ? p.b : p.a;
@@ -237,6 +245,8 @@
 }
 
 void PhysicsWorld::Impl::BuildEvents() {
+    // sortA and sortB are the pair's a and b, unless a sweep added or moved it: then sortA is the
+    // swept collider, sortB the other one, and frac how far along the sweep they meet.
     auto order = [](const PairRec& x, const PairRec& y) {
         if (x.sortA != y.sortA) return x.sortA < y.sortA;
         if (x.frac != y.frac) return x.frac < y.frac;
@@ -266,7 +276,9 @@
         ContactEventType enterT = trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter;
         ContactEventType stayT = trigger ? ContactEventType::TriggerStay : ContactEventType::CollisionStay;
         std::size_t ci = 0;
-        for (std::uint64_t k : prev) {  // both sorted: one walk finds what ended
+        // Both are sorted by key, so one walk finds what ended. Keys carry no distance: the exits
+        // of a swept trigger come by id like all others.
+        for (std::uint64_t k : prev) {
             while (ci < cur.size() && cur[ci] < k) ++ci;
             if (ci < cur.size() && cur[ci] == k) continue;
             ContactEvent e{exitT, ColliderId(k >> 32), ColliderId(k & 0xFFFFFFFFu)};
